The polynomial fits in the least-squares tests each spell out their own arithmetic. The thermometer, known-variance and cubic tests build the row-major design matrix in three different ways, and the thermometer and cubic tests write out the polynomial's value by hand, the thermometer test twice. A reader has to check each version separately to see that the column order agrees with the coefficient order. Have these three tests share one statement of the polynomial's design matrix and one of its value. The points, expected values and tolerances must stay as they are.

The three tests all fit a polynomial with the constant term first, but each expresses this in its own way. The thermometer test pushes 1.0 and t - g.t0 for every temperature. The known-variance test writes the flattened matrix as the literal {1, -1, 1, 0, 1, 1}. The cubic test runs an inner loop over std::pow(r, i). All three follow one rule: a row holds the powers of x from zero up to columns - 1, and the rows lie one after another.

Evaluation is repeated as well. The thermometer test writes coefficient 0 plus coefficient 1 times the offset for the prediction at 30 °C, and then subtracts the same two terms inside the residual check. The cubic test spells out four terms with repeated multiplications by r. If a column order or an index were wrong in one of these places, the failure would look like a solver fault although the mistake was in the test. That is the reason to state the convention once.

I want two small helpers in the test file's anonymous namespace: polynomialDesign, which takes the x values and the number of columns, and polynomialAt, which takes the coefficients and one x. A separate helper for a single row is unnecessary. predictionUncertainty takes a design row as a vector, and a design built from one x value is exactly such a row, so polynomialDesign({x30}, 2) serves there. I keep the helpers out of the shared fixtures header, because only these tests are known to need them and the change should stay within one file.

For the design I keep std::pow, which the cubic test already uses. In the known-variance test the x values are -1, 0 and 1. Today the literal gives the rows 1, -1 then 1, 0 then 1, 1. With two columns, polynomialDesign({-1, 0, 1}, 2) gives the same six numbers, since the zeroth power of 0 is 1 in std::pow and the first power returns x itself. The solver therefore receives the same input, which matters because that test checks coefficients to 1e-14. The observations -1, 2, 5 stay literal, so they remain easy to compare with the line y = 2 + 3x.

For the value I choose Horner's scheme, going from the highest coefficient down, rather than a sum over std::pow. It is short, and for a straight line it reduces to coefficient 1 times x plus coefficient 0, the same expression the prediction check uses now. It also means that the cubic's observations are not computed from the very powers that fill its design matrix, so the two helpers remain independent of each other.

The cubic shows the effect with numbers. At r = 18.5 the present loop produces the row 1, 18.5, 342.25, 6331.625 and the observation -200.72510790625. The new lines produce the same row. Horner's steps go through 0.001095375 and 2.4202644375 and arrive at -200.72510790625 too, apart from possible rounding in the last bits. The test allows a relative error of 1e-9 in each coefficient, which is far wider than rounding of that size should cause.

The residual check needs the same care, because its tolerance is 1e-15. Today it subtracts the two terms one after the other, whereas the new form subtracts their sum. Both are the same quantity, and they can differ only by rounding in the last places. For corrections well below one degree, which a thermometer's calibration probably has, such a difference is around 1e-17 to 1e-16. I therefore leave the tolerance alone. Keeping the offsets from t0 in a vector also lets the residual loop use the same x values that went into the design, instead of subtracting t0 again.

No new test is needed, since the three existing tests exercise both helpers. The known-variance test pins the column order of polynomialDesign against hand-written observations, and the printed thermometer results pin polynomialAt at 30 °C. In the cubic test the coefficients become a vector so that they can be passed to polynomialAt, and indexing them in the final comparison works as before. <cmath> is already needed for std::pow, so no include changes.

@@ -36,16 +36,28 @@
 
 #define EXPECT_AS_PRINTED(value, printed) EXPECT_NEAR(value, std::stod(printed), halfLastDigit(printed)) << printed
 
+// The row-major design matrix of a polynomial: for each x a row of its powers, the constant first.
+std::vector<double> polynomialDesign(const std::vector<double>& xs, std::size_t columns) {
+  std::vector<double> design;
+  for (double x : xs)
+    for (std::size_t i = 0; i < columns; ++i) design.push_back(std::pow(x, i));
+  return design;
+}
+
+// The polynomial's value at `x` (Horner), its coefficients in the order of the design's columns.
+double polynomialAt(const std::vector<double>& coefficients, double x) {
+  double value = 0;
+  for (std::size_t i = coefficients.size(); i-- > 0;) value = value * x + coefficients[i];
+  return value;
+}
+
 TEST(LeastSquares, ReproducesTheGumThermometerCalibrationToTheDigitsPrinted) {
   const GumH3 g = readGumH3();
   ASSERT_EQ(g.t.size(), 11u);
   ASSERT_EQ(g.results.size(), 9u);
-  std::vector<double> design;
-  for (double t : g.t) {
-    design.push_back(1.0);
-    design.push_back(t - g.t0);
-  }
-  const LeastSquaresResult fit = LeastSquares(design, 2, g.b);
+  std::vector<double> x;  // temperatures from t0
+  for (double t : g.t) x.push_back(t - g.t0);
+  const LeastSquaresResult fit = LeastSquares(polynomialDesign(x, 2), 2, g.b);
   ASSERT_TRUE(fit.solved);
   EXPECT_AS_PRINTED(fit.coefficients[0], g.results.at("y1"));
   EXPECT_AS_PRINTED(fit.coefficientUncertainty(0), g.results.at("u_y1"));
@@ -55,21 +67,20 @@
   EXPECT_AS_PRINTED(fit.residualStandardDeviation, g.results.at("s"));
   EXPECT_EQ(fit.degreesOfFreedom, std::stoi(g.results.at("dof")));
   // The correction predicted at 30 °C and its uncertainty, correlation included.
-  const std::vector<double> at30{1.0, 30.0 - g.t0};
-  EXPECT_AS_PRINTED(fit.coefficients[0] + fit.coefficients[1] * at30[1], g.results.at("b_at_30"));
-  EXPECT_AS_PRINTED(fit.predictionUncertainty(at30), g.results.at("u_b_at_30"));
+  const double x30 = 30.0 - g.t0;
+  EXPECT_AS_PRINTED(polynomialAt(fit.coefficients, x30), g.results.at("b_at_30"));
+  EXPECT_AS_PRINTED(fit.predictionUncertainty(polynomialDesign({x30}, 2)), g.results.at("u_b_at_30"));
   // The residuals are what the fitted line leaves of each observation.
-  for (std::size_t k = 0; k < g.t.size(); ++k)
-    EXPECT_NEAR(fit.residuals[k], g.b[k] - fit.coefficients[0] - fit.coefficients[1] * (g.t[k] - g.t0), 1e-15);
+  for (std::size_t k = 0; k < x.size(); ++k)
+    EXPECT_NEAR(fit.residuals[k], g.b[k] - polynomialAt(fit.coefficients, x[k]), 1e-15);
 }
 
 TEST(LeastSquares, KnownVariancesGiveTheUnscaledCovariance) {
   // Three points on y = 2 + 3x with u = 0.1 each: Var(β) = u²·(XᵀX)⁻¹; for x = -1, 0, 1 that is
   // diag(u²/3, u²/2) and no correlation.
-  const std::vector<double> design{1, -1, 1, 0, 1, 1};
   const std::vector<double> y{-1, 2, 5};
   const std::vector<double> w{100, 100, 100};
-  const LeastSquaresResult fit = LeastSquares(design, 2, y, &w);
+  const LeastSquaresResult fit = LeastSquares(polynomialDesign({-1, 0, 1}, 2), 2, y, &w);
   ASSERT_TRUE(fit.solved);
   EXPECT_NEAR(fit.coefficients[0], 2, 1e-14);
   EXPECT_NEAR(fit.coefficients[1], 3, 1e-14);
@@ -100,13 +111,13 @@
 TEST(LeastSquares, ACubicInResistancesIsSolvedToItsDigits) {
   // Readings of 18 to 390 ohms span twelve orders of magnitude from the constant to the cube
   // column; the exact coefficients must come back to near double precision.
-  const double k[4] = {-245.5, 2.4, 1.1e-3, -2.5e-7};
-  std::vector<double> design, y;
+  const std::vector<double> k{-245.5, 2.4, 1.1e-3, -2.5e-7};
+  std::vector<double> resistances, y;
   for (double r = 18.5; r < 390; r += 37.1) {
-    for (int i = 0; i < 4; ++i) design.push_back(std::pow(r, i));
-    y.push_back(k[0] + k[1] * r + k[2] * r * r + k[3] * r * r * r);
+    resistances.push_back(r);
+    y.push_back(polynomialAt(k, r));
   }
-  const LeastSquaresResult fit = LeastSquares(design, 4, y);
+  const LeastSquaresResult fit = LeastSquares(polynomialDesign(resistances, 4), 4, y);
   ASSERT_TRUE(fit.solved);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.coefficients[i], k[i], std::fabs(k[i]) * 1e-9) << i;
 }
